When a sibling's project file was changed by another program, the launch question offers to take the file's values, overwrite the file or start the sibling with it as it is. Its details cover only the overwrite. Nobody can see beforehand which master project fields a take would change, and a take can also put an older value back over a newer one in the project. The details should first say what taking would do to the master project: the fields and their values, a refusal, or no change. They should also name the differing keys it leaves out.

The question in askAboutSiblingEdits has three real choices: take, overwrite, or start the sibling with the file as it is. The only details it passes to showDetailedMessage are Ini::describeRewrite(file.existing, file.text), which compares the bytes on disk with the bytes the master project would write. That explains the overwrite. It leaves the user to work out what the first choice, the take, does to the master project.

The information exists, but it is worked out too late. The function calls App::compareFileKeys and App::adoptableDifferences only after the answer has turned out to be yes, and passes the result straight to files_.adoptFileValues. According to its header, that function tells the user what was taken and what cannot be. By then the choice is made, and a successful take that leaves the document modified is followed at once by keeper_.saveProject().

This matters more than it first appears, because a differing key is not necessarily somebody else's edit. adoptableDifferences compares the file with what the project writes now. If the user has changed a field since the file was last written, and another program has touched a different key, both keys differ. A take then brings in the other program's value and also puts the older value back over the user's newer one. Nothing in the question warns of that.

The simplest remedy would be to list the chosen FileKeyValue entries with their inFile and written values. I decide against it, because that list is not what a take does. The adoption header says that the input rules apply, that each block is stored as an edit of it is, and that fields in other blocks can be derived from it. A list of keys would miss the derived fields and would promise changes that the rules then refuse.

So I rehearse the take on a copy. App::adoptFileValues is a free function that takes a ProjectParms by reference, and it is declared in a header the launcher already includes. Running it on a copy of project() leaves the document alone and gives either a refusal or the resulting project. ProjectFiles::adoptFileValues probably goes through the same function, which should be checked, since the description is only as good as that agreement.

To turn the rehearsed copy into text, I walk App::masterProjectFields() and compare both projects with field.same. Each field that differs gives one line with its section, its key, the value now and the value after the take. Flags read as yes or no, numbers are printed in decimal, and an empty text appears as "(empty)" so that no side of the arrow is blank. The table is declared in App/MasterProjectFields.h, so I include that header directly rather than rely on another one to bring it in.

Take a number field QUAYLINE.Scale as an invented example, with 20 in the project and 10 in the file, where the file's key is written as it is. Today the details hold only the description of the rewrite, in which the file goes from 10 to 20. A user who picks take gets 10 in the project. With the new details, the first section contains "QUAYLINE.Scale: 20 -> 10", and the direction of the take is plain before anything happens.

A take can also have nothing to do. If the only differing key is derived, adoptableDifferences leaves it out and the chosen list is empty. The present question still offers the take without a hint. The new details begin with "Taking the file's values would change nothing in the master project." I use the same sentence when a rehearsal succeeds but leaves every field equal, for instance if tidying a value brings it back to what the project already holds.

A refused value is the third case. The rehearsal returns an InputRefusal, and the details say that the take would be refused, followed by the refusal's owner and its describe() text. Today a user who picks take learns this only afterwards, and since adoptFileValues then does not give Done, the function returns cancel and the launch stops. Knowing it beforehand lets the user choose one of the other answers instead.

The keys that differ but cannot be taken deserve their own list, because otherwise the user may assume that a take brings everything over. A key with a value in the file is shown with App::notAdoptableText, the wording the program already has for it. A key that the file lacks is called missing from the file, since adoptable() is false without a value whatever its source is. When there are no such keys, that section is left out entirely.

I keep the description of the rewrite, and place it after the take under a sentence of its own. This follows the order in which the message names the choices. The message text and the button set stay as they are. Removing the take when nothing can be taken would be tempting, but it would change the answers that callers and message services deal with, and the need here is for information. A screen that cannot fold details away shows the message alone, as the message service's header says, so it gains nothing from this.

The answer mapping does not move. A dialog no still returns yes, cancel returns cancel, any other answer except yes returns no, and a take that succeeds returns no after the save it needs. The values and the chosen list are now computed before the question and used again for a yes. Both come from file.existing and file.text, which are members of a const reference, so the later take receives the same arguments as it does today.

The helpers go into an unnamed namespace rather than the class. They need only the project, the planned file and the compared keys, so none of them has a reason to reach the launcher's members, and the class declaration stays untouched. The comparison and the rehearsal now also run when the user ends up overwriting or keeping the file. That is a small amount of in-memory work right before a modal question, so it does not bother me.

A test should use a message service that records the details. I would pin a file with one changed key that is written as it is, expecting the field with both values, and check that the project is unchanged after the ignore answer. Further cases are a value the input rules refuse, a file whose only difference is a derived key, and a file that lacks a key. One more case should take the values and compare the resulting project with the lines that were announced, because that agreement is the purpose of the rehearsal.

@@ -4,15 +4,18 @@
  * input or at least its name, and builds at most one argument. Only when the executable exists
  * does it offer, through offerProjectFileUpdate, to write the sibling's project file, and only
  * then does it start the program and log the launch. offerProjectFileUpdate turns to
- * askAboutSiblingEdits when the file on disk is not the one last written. A take there goes
- * through ProjectFiles and is saved by the keeper. The launcher holds only references, and reads
- * the project from the document on each use.
+ * askAboutSiblingEdits when the file on disk is not the one last written. The details of that
+ * question say what a take would change in the master project, worked out on a copy, before what
+ * an overwrite would change in the file. A take there goes through ProjectFiles and is saved by
+ * the keeper. The launcher holds only references, and reads the project from the document on each
+ * use.
  */
 #include "Controllers/SiblingLauncher.h"
 
 #include "App/ActivityLog.h"
 #include "App/Documents.h"
 #include "App/InputRules.h"
+#include "App/MasterProjectFields.h"
 #include "App/ProjectEditing.h"
 #include "App/ProjectFilesPreview.h"
 #include "App/Settings.h"
@@ -32,6 +35,74 @@
 
 namespace MessageButtons = App::MessageButtons;
 namespace MessageResult = App::MessageResult;
+
+namespace {
+
+// The value of a field as the question shows it; an empty text is named, not left blank.
+std::string shownValue(const App::MasterProjectField& field, const App::ProjectParms& project) {
+    if (field.isFlag())
+        return field.flag(project) ? "yes" : "no";
+    if (!field.isText())
+        return std::to_string(field.number(project));
+    const std::string& text = field.text(project);
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// A line "SECTION.Key: before -> after" for each field in which the two projects differ, in the
+// order of the master project file; empty when they agree.
+std::string describeChangedFields(const App::ProjectParms& before,
+                                  const App::ProjectParms& after) {
+    std::string lines;
+    for (const App::MasterProjectField& field : App::masterProjectFields()) {
+        if (!field.same(before, after))
+            lines += "\n    " + std::string(field.section) + "." + field.key + ": " +
+                     shownValue(field, before) + " -> " + shownValue(field, after);
+    }
+    return lines;
+}
+
+// What taking `chosen` would do to the project. It is tried on a copy, through the input rules,
+// so that a refusal and the fields derived from those taken are told too.
+std::string describeTake(const App::ProjectParms& project,
+                         const std::vector<App::FileKeyValue>& values,
+                         const std::vector<App::FileKeyValue>& chosen) {
+    std::string changes;
+    if (!chosen.empty()) {
+        App::ProjectParms taken = project;
+        const App::InputRefusal refusal = App::adoptFileValues(taken, chosen, values);
+        if (refusal)
+            return "Taking the file's values would be refused:\n\n    " + refusal.owner + " " +
+                   refusal.describe();
+        changes = describeChangedFields(project, taken);
+    }
+    if (changes.empty())
+        return "Taking the file's values would change nothing in the master project.";
+    return "Taking the file's values would change the master project:\n" + changes;
+}
+
+// The differing keys that a take leaves out, each with the reason; empty when there are none.
+std::string describeLeftOut(const std::vector<App::FileKeyValue>& values) {
+    std::string lines;
+    for (const App::FileKeyValue& value : values) {
+        if (value.differs() && !value.adoptable())
+            lines += "\n    " + value.name() + ": " +
+                     (value.inFile ? std::string(App::notAdoptableText)
+                                   : std::string("missing from the file"));
+    }
+    return lines.empty() ? lines : "\n\nIt would leave out these keys of the file:\n" + lines;
+}
+
+// The details of the question about someone else's edits, in the order of its answers: what a
+// take would do to the project, then what an overwrite would do to the file.
+std::string describeEditChoices(const App::ProjectParms& project, const App::PlannedFile& file,
+                                const std::vector<App::FileKeyValue>& values,
+                                const std::vector<App::FileKeyValue>& chosen) {
+    return describeTake(project, values, chosen) + describeLeftOut(values) +
+           "\n\nOverwriting the file would change the file:\n\n" +
+           Ini::describeRewrite(file.existing, file.text);
+}
+
+} // namespace
 
 SiblingLauncher::SiblingLauncher(UserInterface& ui, ProjectDocument& document,
                                  MasterProjectFileKeeper& keeper, ProjectFiles& files,
@@ -197,7 +268,8 @@
 }
 // The same answer mapping as the main form's question. A dialog no becomes yes, and any answer
 // other than yes, no or cancel becomes no. A yes takes the differing adoptable values through
-// ProjectFiles. A refused take, or a needed save that fails, becomes cancel.
+// ProjectFiles. A refused take, or a needed save that fails, becomes cancel. The values are
+// compared before the question, so that its details can say what a yes would take.
 int SiblingLauncher::askAboutSiblingEdits(const App::PlannedFile& file) {
     const App::SiblingNumber sibling = file.sibling->number;
     const std::string name = App::siblingName(sibling);
@@ -207,19 +279,21 @@
         "\n\nTake the file's values into the master project, overwrite the file from the "
         "master project, or start " +
         name + " with the file as it is?";
-    const int answer = ui_.showDetailedMessage(App::MessageKind::Warning, text,
-                                               Ini::describeRewrite(file.existing, file.text),
-                                               MessageButtons::takeOverwriteKeepCancel);
+    const std::vector<App::FileKeyValue> values =
+        App::compareFileKeys(Siblings::siblingFileKeys(sibling), file.existing, file.text);
+    const std::vector<App::FileKeyValue> chosen = App::adoptableDifferences(values);
+    const int answer =
+        ui_.showDetailedMessage(App::MessageKind::Warning, text,
+                                describeEditChoices(project(), file, values, chosen),
+                                MessageButtons::takeOverwriteKeepCancel);
     if (answer == MessageResult::no)
         return MessageResult::yes;
     if (answer == MessageResult::cancel)
         return MessageResult::cancel;
     if (answer != MessageResult::yes)
         return MessageResult::no;
-    const std::vector<App::FileKeyValue> values =
-        App::compareFileKeys(Siblings::siblingFileKeys(sibling), file.existing, file.text);
     // The sibling starts on the saved project, so what is taken is saved.
-    if (done(files_.adoptFileValues(name, values, App::adoptableDifferences(values))) &&
+    if (done(files_.adoptFileValues(name, values, chosen)) &&
         (!document_.modified() || done(keeper_.saveProject())))
         return MessageResult::no;
     return MessageResult::cancel;
